The renderer should be able to draw pictures that have no outer edge, such as a checkered floor that runs to the horizon. Today a line of sight that misses the plane is treated as a very distant point on it. An endless picture therefore also fills the region above the horizon, and pixels on the horizon get a meaningless mix. Above the horizon the background should show, and a pixel that the horizon crosses should combine background and picture according to how much of it lies on each side. Pixels entirely below the horizon must keep their present grey levels.

`planePoints` gives one plane point per pixel corner. It computes `u`, `v` and `w`, where `w` is 1 / depth, and stores `(u / w, v / w)` if `w` is positive. Otherwise it stores `(1e6, 1e6)`, a made-up point that is merely far away. `drawPicture` then passes whatever it gets to `picture.area`, so the picture itself has to decide that such a point is outside.

For a bounded board that works, because a million units out is beyond any sensible board and the picture answers `kNoArea`. `shadeOf` turns that into the background. A picture without an outer edge has no reason to answer `kNoArea` there. It returns the area that contains `(1e6, 1e6)`, and the part of the image above the horizon takes the shade of that one area.

Take a floor 100 below the camera with a unit of 10, plane x to the right and plane y along the viewing direction. A ray `(0.1, 0.2)` gives `u = 0.01`, `v = 0.1`, `w = 0.002`, hence the point `(5, 50)`, which is right. The ray `(0.1, -0.2)` looks upwards, has `w = -0.002` and gets `(1e6, 1e6)`. On a checkered floor where an even sum of the square indices means black, that direction is black. With the new code the first ray still yields `(5, 50)`, while the second yields `kNoArea` without the picture being asked.

Pixels that the horizon crosses need more than that. Suppose the upper corners of a pixel have a ray y of -0.001 and the lower ones 0.001. The lower corners lie at plane y 10000, the upper ones at the stand-in value of 1e6. `meanShade` blends these linearly, so a sample three quarters of the way down lands at 257500, although its line of sight really meets the floor at 20000. A sample one quarter of the way down lands at 752500, although it sees no floor at all.

The cause is that the division by `w` happens too early. A plane point is not linear in the ray and jumps at the horizon, whereas `u`, `v` and `w` are linear in it, as their formulas show. I therefore keep all three per corner as a `PlanePoint` and divide only when a point is needed. Blending them for the sample at three quarters gives `w = 0.000005` and `v = 0.1`, hence 20000. At one quarter `w` is negative, so the sample counts as background. About half of the 89 samples in this pixel fall on each side, which matches the horizon running through its middle.

A smaller remedy would be to put a NaN or some other marker in place of `1e6F` and test for it before calling `area`. That would clear the region above the horizon, but a pixel on the horizon would still have corners that cannot be blended, and its grey level would be arbitrary. Asking picture authors to treat huge coordinates as outside is no better, because a genuine point close to the horizon can be just as far out.

Blending `u`, `v` and `w` in every supersampled pixel would be the most uniform solution. It would, however, slightly shift grey levels along the edges of any tilted board, and the board renderers in the tests and the image simulator take their images from this class. So `meanShade` first checks that all four corners are in sight. If they are, it converts them to `cv::Vec2f` with the same division and cast as before and blends them with the same arithmetic. Only a pixel with a corner out of sight takes the homogeneous route. The price is that a pixel just below the horizon keeps the linear approximation it has today, which I accept in exchange for unchanged images.

The blending formula is then needed for two point types, `cv::Vec2f` and `PlanePoint`, so I make it a small template, `pointInPixel`, instead of writing it twice. Whether a point is in sight is decided in one function, `inSight`, with the same `w > 0` test as now. A `w` of exactly zero still counts as a miss, so rays parallel to the plane show the background. A plane wholly behind the camera has no corner in sight, and there the background also remains, as it should for the existing test that places a board at depth -100.

One limit stays with the picture. Close to the horizon `w` can be tiny and positive, so `area` may receive very large coordinates. An endless picture that converts them to `int` has to reduce them first, for example with `std::fmod`. I do not clamp them in the renderer, since that would bring back invented points.

A test should use an endless picture on the floor described above. It should check that rows wholly above the horizon equal the background exactly, and that with a single-shade floor a pixel halved by the horizon comes out near the mean of floor and background. A further check should compare a tilted bounded board, fully in front of the camera, with its present grey levels. I still have to confirm that supersampling is triggered whenever the corner areas differ, because a horizon pixel reaches `meanShade` only that way.

@@ -1,6 +1,7 @@
-// Pictures on a plane: one point of it per pixel corner, supersampling at edges.
+// Pictures on a plane: one point of it per pixel corner, supersampling at edges and the horizon.
 #include "velmorn/plane_renderer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -15,50 +16,79 @@
 constexpr int kSamples = 89;
 constexpr int kSampleStep = 55;
 
-// Where the lines of sight meet the plane, in its units; far away where they do not.
-cv::Mat_<cv::Vec2f> planePoints(const cv::Mat_<cv::Vec2f>& rays, double unit,
-                                const cv::Matx44d& camFromPlane) {
+// A point of the plane in homogeneous coordinates (u, v, w): it lies at (u / w, v / w) in the
+// plane's units, and w is 1 / depth. Unlike the quotients, u, v and w are linear in the ray.
+using PlanePoint = cv::Vec3d;
+
+// Whether the line of sight meets the plane in front of the camera; beyond the horizon it does not.
+bool inSight(const PlanePoint& p) { return p[2] > 0; }
+
+// In the plane's units; only for a point in sight.
+cv::Vec2f planeCoordinates(const PlanePoint& p) {
+  return cv::Vec2f(static_cast<float>(p[0] / p[2]), static_cast<float>(p[1] / p[2]));
+}
+
+// The picture is not asked about points out of sight, so it may be without an outer edge.
+int areaAt(const PlanePicture& picture, const PlanePoint& p) {
+  return inSight(p) ? picture.area(planeCoordinates(p)) : PlanePicture::kNoArea;
+}
+
+// Where the lines of sight meet the plane; points out of sight where they do not.
+cv::Mat_<PlanePoint> planePoints(const cv::Mat_<cv::Vec2f>& rays, double unit,
+                                 const cv::Matx44d& camFromPlane) {
   const cv::Matx44d& m = camFromPlane;
   const cv::Matx33d imageFromPlane(m(0, 0), m(0, 1), m(0, 3), m(1, 0), m(1, 1), m(1, 3), m(2, 0),
                                    m(2, 1), m(2, 3));
   const cv::Matx33d h = imageFromPlane.inv() * (1 / unit);
-  cv::Mat_<cv::Vec2f> points(rays.size());
+  cv::Mat_<PlanePoint> points(rays.size());
   for (int y = 0; y < rays.rows; ++y)
     for (int x = 0; x < rays.cols; ++x) {
       const double rx = static_cast<double>(rays(y, x)[0]), ry = static_cast<double>(rays(y, x)[1]);
       const double w = (h(2, 0) * rx + h(2, 1) * ry + h(2, 2)) * unit; // 1 / depth
       const double u = h(0, 0) * rx + h(0, 1) * ry + h(0, 2);
       const double v = h(1, 0) * rx + h(1, 1) * ry + h(1, 2);
-      points(y, x) = w > 0 ? cv::Vec2f(static_cast<float>(u / w), static_cast<float>(v / w))
-                           : cv::Vec2f(1e6F, 1e6F);
+      points(y, x) = PlanePoint(u, v, w);
     }
   return points;
 }
 
-using PixelCorners = std::array<cv::Vec2f, 4>; // upper left, upper right, lower left, lower right
+using PixelCorners = std::array<PlanePoint, 4>; // upper left, upper right, lower left, lower right
 
 float shadeOf(const PlanePicture& picture, int area, float background) {
   return area == PlanePicture::kNoArea ? background : picture.shade(area);
 }
 
-// The mean shade of a pixel across an edge; inside the pixel the lens is as good as linear.
+// The point at the fractions fx of a pixel's width and fy of its height.
+template <typename Point>
+Point pointInPixel(const std::array<Point, 4>& corners, float fx, float fy) {
+  const Point upper = corners[0] * (1 - fx) + corners[1] * fx;
+  const Point lower = corners[2] * (1 - fx) + corners[3] * fx;
+  return upper * (1 - fy) + lower * fy;
+}
+
+// The mean shade of a pixel across an edge or the horizon; inside the pixel the lens is as good as
+// linear. So are the plane's coordinates, but only if the horizon does not cross the pixel.
 float meanShade(const PlanePicture& picture, const PixelCorners& corners, float background) {
+  const bool allInSight = std::all_of(corners.begin(), corners.end(), inSight);
+  std::array<cv::Vec2f, 4> flat;
+  if (allInSight) std::transform(corners.begin(), corners.end(), flat.begin(), planeCoordinates);
+
   float sum = 0;
   for (int k = 0; k < kSamples; ++k) {
     const float fx = (static_cast<float>(k) + 0.5F) / kSamples;
     const float fy = (static_cast<float>(k * kSampleStep % kSamples) + 0.5F) / kSamples;
-    const cv::Vec2f upper = corners[0] * (1 - fx) + corners[1] * fx;
-    const cv::Vec2f lower = corners[2] * (1 - fx) + corners[3] * fx;
-    sum += shadeOf(picture, picture.area(upper * (1 - fy) + lower * fy), background);
+    const int area = allInSight ? picture.area(pointInPixel(flat, fx, fy))
+                                : areaAt(picture, pointInPixel(corners, fx, fy));
+    sum += shadeOf(picture, area, background);
   }
   return sum / kSamples;
 }
 
-cv::Mat_<float> drawPicture(const PlanePicture& picture, const cv::Mat_<cv::Vec2f>& points,
+cv::Mat_<float> drawPicture(const PlanePicture& picture, const cv::Mat_<PlanePoint>& points,
                             const cv::Mat_<float>& background) {
   cv::Mat_<int> areas(points.size());
   for (int y = 0; y < points.rows; ++y)
-    for (int x = 0; x < points.cols; ++x) areas(y, x) = picture.area(points(y, x));
+    for (int x = 0; x < points.cols; ++x) areas(y, x) = areaAt(picture, points(y, x));
 
   cv::Mat_<float> image(points.rows - 1, points.cols - 1);
   for (int y = 0; y < image.rows; ++y)
